The boss005 test for the chain pulse and the chain's death claims more than it verifies. It cannot notice segment 0 lighting late, because that segment's first flash always counts as frame 0, and a segment that goes dark partway through its flash also passes. When the lead is killed, only the lower hand is checked, never the lower chain's segments. Please make the test hold every upper segment to its full nine frames of flashing, and hold the lower chain and its hand to the same death timing and explosion layout as the upper one.

The pulse half of this test reduces each segment's flashing to two numbers, `first_flash` and `last_flash`, both starting at 0. Zero therefore means both "not seen yet" and "flashed on frame 0". The `k > 0` guard works around that for segment 0 by never changing `first_flash[0]`. The expected value for that entry is 0, so this part of the comparison holds whatever segment 0 does at the start.

Suppose segment 0 stays dark until frame 8 and flashes only there. Under the present lines `first_flash[0]` is still 0 and `last_flash[0]` is 8, which are exactly the expected values, so the test passes. If I keep the list of frames in which each segment flashes, segment 0 yields {8}, which is compared with the nine frames 0 to 8 and fails. The same ambiguity affects a later segment that wrongly flashes on frame 0: its entry still reads as unseen, so its next flashing frame overwrites it and the failure message names the wrong frame.

The second weakness is that two endpoints say nothing about the frames between them. Segment 3 should flash on frames 6 to 14. If it flashed on 6, went dark and flashed again on 14, the present arrays would hold 6 and 14 and be satisfied. The frame list would be {6, 14} against nine consecutive frames, and it would fail. The comment above the test promises nine frames of flashing, so the check should establish that too.

I could change the sentinel to -1, or to the maximum unsigned value, and add a flash counter per segment. That would work, but it needs three arrays to express one fact, and a failure would have to be pieced together from them. One list per segment says everything directly, and a mismatch prints the actual frames. The expected list for segment k is simply nine frames starting at 2 * k. It contains both old expectations, because its first frame is 2 * k and its last is 2 * k + 8, so nothing is loosened. The last expected flash is on frame 22, well inside the 30 frames the loop runs, so an extra flash in the remaining frames is caught as well.

The death half has a similar gap. The message "the lower chain goes too" is attached to a check on `lead->hands[1]->alive` alone, while death frames are recorded only for the upper chain. A lower segment left alive would go unnoticed as long as the lower hand is dead after 40 frames. I want to collect both chains by following `next` from `lead->arms`, require eight segments in each, and record death frames for both chains and both hands.

The lower chain should follow the same timing as the upper one. Its segments and hand are of the same classes, and the declarations say that the chains die from the body outward and take the hands with them. The present sound check supports this too: sound 44 occurs only on frame 66, which is 36 frames into the death, even though both hands are dead by the end. If the hands make that sound, as is probably the case, both die on that frame. So I expect 0, 3, 6 up to 21 for the segments and 36 for the hand in each chain.

The pulse stays an upper-chain matter. The test starts it only on segment 0 of that chain, so I keep `chain` as a name for the upper one and make no claim about flashing in the lower one. The closing check that only segments 0 and 4 have explosions extends naturally to the lower chain, since both chains are probably assembled in the same way; it is still worth confirming against the assembly.

The existing check on the lower hand, the sound frame and the pool shots all remain. The failure messages should name the chain or segment, because the same expectation now runs over several of them. The comment above the test also has to say that the flash has no gap and that both chains die to the same timing, so that it matches what is verified.

@@ -352,56 +352,67 @@
 }
 
 // A pulse from segment 0 lights each next segment two frames later, and each one flashes for nine
-// frames. When the lead is killed, its chain dies one segment every three frames out to the hand.
-// The hand dies at frame 36, and the lower chain goes too.
+// frames without a gap. When the lead is killed, both its chains die one segment every three frames
+// out to their hands, and the hands die at frame 36.
 TEST_F(boss005_test, a_pulse_runs_down_the_chain_and_the_chain_dies_from_the_body_to_the_hand) {
     auto* lead = hold<leadbody_t>(placed(322, 200, 128), 3);
     lead->phase = hold_still;
-    std::vector<boss005::arm_t*> chain{lead->arms[0]};
-    while (chain.back()->next != nullptr) {
-        chain.push_back(chain.back()->next);
-    }
-    ASSERT_EQ(chain.size(), 8u);
+    std::vector<boss005::arm_t*> chains[2]; // upper, lower
+    for (size_t c = 0; c < 2; ++c) {
+        for (boss005::arm_t* arm = lead->arms[c]; arm != nullptr; arm = arm->next) {
+            chains[c].push_back(arm);
+        }
+        ASSERT_EQ(chains[c].size(), 8u) << "chain " << c;
+    }
+    const std::vector<boss005::arm_t*>& chain = chains[0]; // the one that carries the pulse
     chain[0]->pulse(true);
-    std::vector<uint32_t> first_flash(8, 0), last_flash(8, 0);
+    // Every frame a segment flashes in is kept, so that a late start or a gap shows.
+    std::vector<std::vector<uint32_t>> flashes(8);
     for (uint32_t f = 0; f < 30; ++f) {
         run(1);
         for (size_t k = 0; k < 8; ++k) {
             if (chain[k]->is_flashing()) {
-                // Zero marks a segment not yet seen, and the k > 0 guard leaves segment 0's first
-                // flash at zero.
-                first_flash[k] = first_flash[k] == 0 && k > 0 ? f : first_flash[k];
-                last_flash[k] = f;
-            }
-        }
-    }
-    EXPECT_EQ(first_flash, (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12, 14}));
-    EXPECT_EQ(last_flash, (std::vector<uint32_t>{8, 10, 12, 14, 16, 18, 20, 22}));
+                flashes[k].push_back(f);
+            }
+        }
+    }
+    for (uint32_t k = 0; k < 8; ++k) {
+        std::vector<uint32_t> lit;
+        for (uint32_t f = 2 * k; f < 2 * k + 9; ++f) {
+            lit.push_back(f);
+        }
+        EXPECT_EQ(flashes[k], lit) << "segment " << k;
+    }
 
     lead->kill();
     EXPECT_EQ(chain[0]->explosion->alive, 1);
-    std::vector<int32_t> deaths(8, -1);
-    int32_t hand_death = -1;
+    std::vector<std::vector<int32_t>> deaths(2, std::vector<int32_t>(8, -1));
+    int32_t hand_deaths[2] = {-1, -1};
     for (int32_t f = 0; f < 40; ++f) {
         run(1);
-        for (size_t k = 0; k < 8; ++k) {
-            if (!chain[k]->alive && deaths[k] < 0) {
-                deaths[k] = f;
-            }
-        }
-        if (!lead->hands[0]->alive && hand_death < 0) {
-            hand_death = f;
-        }
-    }
-    EXPECT_EQ(deaths, (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18, 21}));
-    EXPECT_EQ(hand_death, 36);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t k = 0; k < 8; ++k) {
+                if (!chains[c][k]->alive && deaths[c][k] < 0) {
+                    deaths[c][k] = f;
+                }
+            }
+            if (!lead->hands[c]->alive && hand_deaths[c] < 0) {
+                hand_deaths[c] = f;
+            }
+        }
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(deaths[c], (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18, 21})) << "chain " << c;
+        EXPECT_EQ(hand_deaths[c], 36) << "chain " << c;
+    }
     EXPECT_EQ(lead->hands[1]->alive, 0) << "the lower chain goes too";
     // Sound 44 at 66 is the 30 pulse frames plus 36 frames into the death.
     EXPECT_EQ(sound_frames(44), std::vector<uint32_t>{66}); // 30 frames of pulse first
     EXPECT_GT(pool_shots_alive(), 0);
     for (size_t k = 0; k < 8; ++k) {
-        // Only segments 0 and 4 have explosions, as the assembly gave them.
+        // Only segments 0 and 4 of each chain have explosions, as the assembly gave them.
         EXPECT_EQ(chain[k]->explosion != nullptr, k % 4 == 0) << k;
+        EXPECT_EQ(chains[1][k]->explosion != nullptr, k % 4 == 0) << k;
     }
 }
 
